On deals 2 and 3 of a Chicago set, the vulnerability update does nothing when the game record has no valid dealer seat, so the flags of the preceding deal stay in force. The set's first dealer, when known, already determines who deals. We want the vulnerability set from that seat in this case, N-Y variant included, because a stale flag misprices the game bonus.

On deals 2 and 3, setChicagoVulnerability reads g.dealerSeat and returns at once if inSeatRange rejects it. Nothing is written on that path, so nsVulnerable and ewVulnerable keep whatever they held before, normally the values of the preceding deal. That matters beyond display, because the game bonus is 500 vulnerable and 300 not. I don't know of a particular caller that arrives with an empty dealerSeat, but the record starts zero-filled, and the early return shows that the case is expected.

The information needed is already in the record. updateChicagoChart works out the dealer of every deal by stepping clockwise from the set's first dealer, using (firstDealer - 1 + deal - 1) % 4 + 1. The vulnerability code could use the same rule when dealerSeat is unusable. I don't want a second copy of that arithmetic, so the rule goes into one small helper, dealerOfSetDeal, which both the chart and the fallback call. seatAfter from seat_order.h already does the clockwise step and returns kNoSeat for a starting seat outside 1..4, so the helper only has to pass it deal - 1 steps.

A valid dealerSeat must still take precedence. Deriving the dealer from the first dealer every time would be shorter, but it would change the result wherever the recorded dealer and the set's order disagree, and the recorded dealer is the seat that actually deals. currentDealer therefore returns dealerSeat whenever it is in range and consults chicagoState only otherwise. If the first dealer is 0 or otherwise not a seat, the result is kNoSeat and the existing range check still leaves the flags alone. The chart reads a first dealer of 0 as South, but it also resets the deal count to 1 there, so that convention says nothing about deals 2 and 3 and I don't borrow it.

Take deal 2 with dealerSeat 0, first dealer West (4), optNY off and both flags 0 from deal 1. Today the function returns and neither side is vulnerable. With the fallback, one step on from West is North (1), so northSouthVulnerable is true and nsVulnerable becomes 1. On deal 3 of the same set, two steps give East (2), so northSouthVulnerable is false and East-West is the vulnerable side. With optNY on, both answers swap, since the variant is applied after the dealer is known.

The chart's results stay the same: for a first dealer in 1..4, seatAfter with deal - 1 steps gives the same seat as the old formula. Tests should pin the West example on deals 2 and 3, with and without optNY. They should also check that a valid dealerSeat wins over a conflicting first dealer, and that the flags are untouched when both seats are 0. A chart case starting from West would guard the wrap-around in the shared helper.

@@ -20,6 +20,20 @@
 
 std::int32_t dealNumber() {
     return sharedGlobal().chicagoState[kChicagoDealNumber];
+}
+
+// The seat that deals a deal of the set: deal k is dealt by the seat k - 1 places clockwise
+// from the set's first dealer. kNoSeat when the first dealer is not a seat.
+Seat dealerOfSetDeal(Seat firstDealer, std::int32_t deal) {
+    return seatAfter(firstDealer, deal - 1);
+}
+
+// The dealer of the current deal: the recorded dealer, or, when none is recorded, the seat
+// whose turn it is in the set. kNoSeat when the set's first dealer is not known either.
+Seat currentDealer() {
+    const AGlobal& g = sharedGlobal();
+    if (inSeatRange(g.dealerSeat)) return g.dealerSeat;
+    return dealerOfSetDeal(g.chicagoState[kChicagoFirstDealer], dealNumber());
 }
 
 // A game bonus for the side: 500 vulnerable, 300 not; then part scores start again for both.
@@ -121,7 +135,8 @@
             return;
         case 2:
         case 3: {  // the dealer's side; the N-Y variant makes the other side vulnerable
-            const Seat dealer = g.dealerSeat;
+            const Seat dealer = currentDealer();
+            // Neither the deal's dealer nor the set's first dealer is known: leave the flags.
             if (!inSeatRange(dealer)) return;
             const bool northSouthDealt = isNorthSouth(dealer);
             const bool northSouthVulnerable = northSouthDealt != (g.optNY != 0);
@@ -154,9 +169,8 @@
         firstDealer = kSouth;
     }
     if (firstDealer < kNorth || firstDealer > kWest) return;
-    // Deal k is dealt by the seat k - 1 places clockwise from the set's first dealer.
     for (std::int32_t deal = 1; deal <= std::min(deals, kDealsInSet); ++deal) {
-        const auto dealer = static_cast<std::size_t>((firstDealer - 1 + deal - 1) % 4 + 1);
+        const auto dealer = static_cast<std::size_t>(dealerOfSetDeal(firstDealer, deal));
         g.scoreLineUi[kChartCellOfSeat[dealer]] = deal;
     }
 }
